The line watcher can miss a change of an input. An edge that arrives after the last reading but before the TIOCMIWAIT wait begins wakes nobody, so the watcher keeps believing the old state until some later edge happens to come. On an alarm panel that may be far too late. A wait should not be trusted indefinitely: a level that stays changed, or an edge the driver has counted, should be reported about a second after the wait began at the latest. This also covers a ring whose start causes no wake. Stopping, failure reports and refusal handling should stay as they are.

The weakness is stated in the comment above the inner loop of run(). A wait counts from its own start, so an edge after the last reading and before the wait wakes no one. The present answer is to read until the inputs and counters stand still and only then call TIOCMIWAIT. That narrows the gap but does not close it, because the last quiet reading and the ioctl are still two separate system calls.

Suppose the driver counts edges, and the last reading has CTS low with edge counters {4, 0, 0}. CTS rises just after that reading, so the driver's counter becomes 5, and then the thread enters TIOCMIWAIT. The wait starts from 5, sees no further edge, and blocks. Under the present lines nothing ends that wait except another edge, a failure or a signal from stop(), so the watcher goes on believing that CTS is low. If CTS is a fire contact that closed and stays closed, the next edge may not come for hours.

With the new lines the same wait is interrupted 1000 ms after it began. The ioctl returns EINTR, the loop goes round, and the next reading has CTS high and counters {5, 0, 0}. That differs from the last reading, so it is probably posted just as a reading after an ordinary wake is. The thread then reads once more, finds nothing new, and waits again with a fresh limit.

A driver that can wait but keeps no counters behaves the same way for a level that stays changed. The counters remain zero in both readings, but CTS differs, and that is enough. A pulse that came and went entirely inside the gap leaves such a driver with nothing to read afterwards, so no later reading can recover it. This is why I promise only levels that stay changed and edges that have been counted.

One extra reading shortly after a wait begins would not be enough if the watching thread took it itself. It would have to leave the wait to read and then enter a new wait, which opens the same gap again. The limit therefore has to apply to every wait. The guarantee then becomes simple: whatever slips into a gap is found when the wait that follows it is cut short.

TIOCMIWAIT takes no timeout, so something outside the waiting thread has to end the wait. The file already has the means: a realtime signal whose handler does nothing, installed without SA_RESTART so that an interrupted wait returns EINTR. The EINTR branch already treats an interruption as a reason to go round the loop. I only need a second source for the same signal.

A POSIX timer could send it, but aiming a timer at one particular thread is a Linux extension, and on older C libraries timer_create needs an extra library at link time. A process-wide timer such as setitimer could deliver its signal to the wrong thread. A small helper thread with a mutex and a condition variable uses only std::thread and pthread calls whose headers are already included. I put it in a file-local class, WaitLimit, because nothing outside run() needs to know about it.

WaitLimit should send signals only while a wait is in progress. begin() marks the wait as started and sets the time it is due to end, and end() marks it as over. The helper checks that mark and sends the signal under the same mutex, so it cannot decide to interrupt a wait that has already been marked as finished. If the waiting thread is held up for so long that the first signal arrives before it enters the ioctl, that signal is lost, so the helper repeats it every 10 ms until end() is called.

Lifetime needs care, because pthread_kill needs a thread that still exists. The object is a local of run(), so its destructor runs on the waiting thread itself and joins the helper before that thread can finish. The destructor does not have to sit out a pending second either, since setting m_quit and notifying wakes the helper at once. I create the object after pthread_sigmask, so the helper inherits the mask and no other signal is delivered to it.

A signal sent just as the wait ends may be handled slightly later, perhaps while one of the reading ioctls is running. Some drivers may then return EINTR from a read, and the present failure branch would post that as a failure and end the thread. So an EINTR from read() should lead to another attempt, unless m_stop is set. When the watcher is being stopped, the branch goes on exactly as it does today.

The woken flag matters too. It stays true after a wake that moved something, and the present EINTR branch leaves it alone. With a regular interruption, the next quiet reading would then look like a wake with nothing moved and cause a needless pause of kQuietWakeRecheck. An interrupted wait is not a wake, so I set woken to false there. The errno value also has to be saved before end() is called, since locking a mutex may change it.

The short recheck after a quiet wake stays, because it shows an unplugged device much sooner than a one-second limit would. Its comment says that the alternative is a wait that never ends, which is no longer true, so I correct it. If a late signal from the limit cuts that pause short and the hang-up has not yet reached the read, the following wait is itself limited, and the reading after it gets another chance to find the loss.

One second is a compromise. Every recheck costs a reading, and on a USB adapter each request is a round trip to the chip, so I do not want to turn the watcher into a fast poll. One visible effect is that a line whose level changes without a wake is now noticed during the wait. On the 8250, RI wakes the wait only as a ring ends, so a ring still in progress at a recheck can now produce a reading of its own. linesWatched() is documented as following each change of the inputs, RI included, so that fits.

A test should use a stand-in for the ioctls that changes CTS after the last quiet reading and then blocks in TIOCMIWAIT without waking. It should expect exactly one reading with CTS high within about two seconds. A second case should leave every line still for longer than a second and expect no reading and no failure. A third should call stop() during a limited wait and check that it returns promptly. The existing handling of refusals needs checking as well, although the error values passed to postFailure() and ended() do not change.

@@ -15,6 +15,12 @@
 
 namespace {
 #ifdef Q_OS_LINUX
+// How long a wait for edges may last before the lines are read again without
+// a wake: the longest that an edge the wait did not see stays unnoticed.
+constexpr std::chrono::milliseconds kWaitRecheck{1000};
+// How soon the interrupt is sent again where the wait has not ended by it.
+constexpr std::chrono::milliseconds kInterruptRepeat{10};
+
 // Realtime signals are free for the program's own use; Qt takes none.
 int interruptSignal()
 {
@@ -36,6 +42,80 @@
         ::sigaction(interruptSignal(), &action, nullptr);
     });
 }
+
+// Ends a wait that has lasted kWaitRecheck. TIOCMIWAIT takes no timeout, so
+// a second thread sends the waiting one the interrupt signal. Made and
+// destroyed by the thread that waits, which therefore outlives the sender.
+class WaitLimit
+{
+public:
+    WaitLimit()
+        : m_waiter(::pthread_self())
+        , m_thread(&WaitLimit::run, this)
+    {
+    }
+
+    ~WaitLimit()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    // Just before the wait.
+    void begin()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting = true;
+            m_due = std::chrono::steady_clock::now() + kWaitRecheck;
+        }
+        m_changed.notify_all();
+    }
+
+    // Just after it: no signal is sent from here on.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting = false;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_quit) {
+            if (!m_waiting) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy: begin() may move m_due while this thread sleeps.
+            const auto due = m_due;
+            if (std::chrono::steady_clock::now() < due) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            // Lost if it lands before the ioctl is entered, so it is sent
+            // again until end() says that the wait is over.
+            ::pthread_kill(m_waiter, interruptSignal());
+            m_due = std::chrono::steady_clock::now() + kInterruptRepeat;
+        }
+    }
+
+    const pthread_t m_waiter;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_due;
+    bool m_waiting = false;
+    bool m_quit = false;
+    std::thread m_thread; // last: it uses all of the above
+};
 #endif
 }
 
@@ -196,6 +276,8 @@
     sigfillset(&mask);
     sigdelset(&mask, interruptSignal());
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // After the mask, which its thread inherits.
+    WaitLimit limit;
 
     const bool counted = last.counted;
     int error = 0;
@@ -203,12 +285,17 @@
     bool woken = false;
     while (!m_stop) {
         // A wait counts from its own start: an edge after the last reading
-        // and before the wait would wake no one. So read until the inputs
-        // and counters stand still, then wait.
+        // and before the wait wakes no one. So read until the inputs and
+        // counters stand still, then wait; and because an edge can still
+        // slip in between the two, no wait lasts longer than kWaitRecheck
+        // before the lines are read again.
         bool movedSinceWake = false;
         for (;;) {
             LineReading reading;
             if (!read(fd, counted, &reading, &error)) {
+                // The limit's signal, sent as the wait ended, can land here.
+                if (error == EINTR && !m_stop)
+                    continue;
                 postFailure(generation, error);
                 ended(0);
                 return;
@@ -225,18 +312,28 @@
         // A wake with nothing moved is how cdc_acm tells of an unplugged
         // device, and its hang-up may not have reached the next read yet:
         // look again shortly, so that the loss shows as the read's failure
-        // rather than as a wait that never ends.
+        // now rather than only after the next wait has reached its limit.
         if (woken && !movedSinceWake) {
             woken = false;
-            // Cut short by stop()'s signal, as the wait would be.
+            // Cut short by stop()'s signal, as the wait would be. A late
+            // signal of the limit's may do so too; the reading after the
+            // next wait then finds the loss.
             const timespec pause{0, long(std::chrono::nanoseconds(kQuietWakeRecheck).count())};
             ::nanosleep(&pause, nullptr);
             continue;
         }
-        if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG) != 0) {
-            error = errno;
-            if (error == EINTR)
+        limit.begin();
+        const bool waited = ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG) == 0;
+        // Kept before end(), whose locking may change errno.
+        error = waited ? 0 : errno;
+        limit.end();
+        if (!waited) {
+            // By stop() or by the limit. Neither is a wake, so a reading
+            // with nothing moved means nothing special after it.
+            if (error == EINTR) {
+                woken = false;
                 continue;
+            }
             // Posted even when refused at once: start() may have stopped
             // waiting for the answer, and then this is how it arrives.
             postFailure(generation, error);
